When a service reply holds many texts, the hostile modes spend effort and budget on texts that never go out. A text too big for what is left of the byte allowance is still built in full before it is dropped. A textual errCode is charged for its rewriting, although the original errCode is always sent, so another text may stay plain. Texts that plainly cannot fit should not be built, and the envelope's errCode should cost nothing. Each mode's name, value and rewriting should also be stated together. Mode names and the rewritten texts themselves must not change.

The envelope overload of `rewritten` hands each text to a lambda, which builds the hostile version first and only then asks whether it can fit. The early check on `changed.size()` saves the JSON measurement of a hopeless text, but not the string itself, because `changed` already exists by then. In `Long` mode that string has about 100,000 UTF-16 units, so roughly 200,000 bytes are allocated, filled and thrown away for every text that comes after the budget has run low.

The second waste is in the accounting. The whole envelope goes through `withTexts`, so a top-level errCode that is a text is rewritten and its growth is subtracted from `budget`. Just afterwards the original errCode is inserted over the rewritten one. The reply never carries those bytes, yet some other text may be refused because of them. If errCode is a number, the lambda is not called for it and nothing is lost.

A reply full of short texts shows both effects. Take `Long` mode and texts that all read "ok". `sentSize` gives 4 for the original and 100,002 for the rewritten one, so each costs 99,998 bytes. `MaxAddedBytes` is 6,291,456, which pays for 62 of them and leaves 91,580. For the 63rd, the present lines build 100,000 units, compute 99,996, see that this exceeds 91,580 and return the plain text. Every later "ok" repeats that work.

Now give the same envelope an errCode of "0" that is reached before the budget runs out. Its rewriting costs 99,999 bytes, so only 61 of the "ok" texts are rewritten, and the 62nd is refused for the sake of a value that is then overwritten. With errCode taken out beforehand, 62 are rewritten whatever errCode holds. Whether errCode is reached early depends on the order in which `withTexts` walks the object, which is probably the key order of `QJsonObject`.

To refuse a text before building it, I need a lower bound on the length of its rewriting. Each mode allows a simple one: a fixed part plus the text's own length times the number of copies that are sure to be there. For `Long` the fixed part is `LongLength - 1` with no copies, because the result may lose one unit when a surrogate pair would be split. For `Odd` it is the length of the rewriting of an empty text plus one copy, and for `Markup` the same with four copies. HTML escaping can only lengthen a copy, so the bound holds there too.

The bound does not decide anything new; it only decides sooner. A text takes at least as many bytes in JSON as it has UTF-16 units, so when the lower bound less `before` already exceeds `budget`, the exact figure would exceed it as well. When the bound lets a text through, the comparison of `added` with `budget` still has the last word. In the example the 63rd "ok" gives 99,999 less 4, which is 99,995, still above 91,580, and the plain text is returned without calling the rewriting function.

These numbers belong to the modes, and the modes are currently spread out. The names sit in one list, `fromName` maps positions in that list to enum values through a switch, and the text overload of `rewritten` has another switch from values to functions. Another switch for the bounds would make that worse. I prefer one table whose entries hold the name, the value, the function and the two numbers, with `names`, `fromName` and both overloads reading from it. The order of the entries stays long, odd, markup, so `names` returns the same list.

`None` gets no entry. It has no name on the command line, and `fromName` does not yield it today either. A lookup by value therefore returns a null pointer for `None`, and both overloads take that as the sign to hand back what they were given. The price is that the compiler can no longer warn about an enum value missing from the switch in `rewritten`. I accept that, because the position-based switch in `fromName` never had such protection, and a mode added to the table cannot be given a name without its function.

I also consider replacing `sentSize` with a hand-written count of escapes, which would avoid building a JSON document per measurement. That would mean repeating the JSON writer's escaping rules and keeping them in step, and a mistake would break the limit on what is added to a reply. The measurement through `QJsonDocument` stays the authority, and the original text is still measured for each text, which is cheap when texts are short.

For errCode, I copy the envelope, remove the key from the copy and run the rewriting on that. The insertion at the end already checks whether the original envelope contains the key, so an envelope without one does not gain one. Only the top-level key is treated this way, as at present; a key of the same name deeper in the reply is still rewritten like its neighbours. The constant for the key merely has to be declared earlier.

The one thing that must stay in step by hand is the count of four for `Markup`. If someone took a copy of the text out of the markup and left the number alone, the bound could be too high, and a text near the end of the budget could be refused although it fits. A comment above `markupText` points to the table for that reason. A number that is too low would only cost a little wasted work.

Callers notice little. The development server passes whole reply objects through the envelope overload, and its command line and the benchmark use `fromName`, whose results stay the same. The only difference in output is that a reply with a textual errCode may have one or more further texts rewritten. A test should pin the arithmetic above: an envelope with a hundred "ok" texts and errCode "0" in `Long` mode yields exactly 62 long texts, 38 plain ones and an untouched errCode.

@@ -7,13 +7,6 @@
 
 namespace Hostile {
 namespace {
-
-const QStringList &modeNames()
-{
-    static const QStringList names{
-        QStringLiteral("long"), QStringLiteral("odd"), QStringLiteral("markup")};
-    return names;
-}
 
 QString longText(const QString &text)
 {
@@ -37,6 +30,7 @@
            + QChar(0x200D);
 }
 
+// The text is in it four times: modes() counts on that.
 QString markupText(const QString &text)
 {
     const QString escaped = text.toHtmlEscaped();
@@ -56,61 +50,87 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2;
 }
 
+struct Mode {
+    QString name;
+    HostileValues value;
+    QString (*rewrite)(const QString &text);
+    // The least a rewritten text takes, in UTF-16 units: `around`, and the text's own length
+    // `times` over. Told without writing it.
+    qsizetype around;
+    qsizetype times;
+};
+
+const QList<Mode> &modes()
+{
+    static const QList<Mode> list{
+        // One less than LongLength: the last character may have been cut in two.
+        {QStringLiteral("long"), HostileValues::Long, longText, LongLength - 1, 0},
+        {QStringLiteral("odd"), HostileValues::Odd, oddText, oddText(QString()).size(), 1},
+        {QStringLiteral("markup"), HostileValues::Markup, markupText,
+         markupText(QString()).size(), 4},
+    };
+    return list;
+}
+
+// Null for None, which rewrites nothing.
+const Mode *modeOf(HostileValues value)
+{
+    for (const Mode &mode : modes()) {
+        if (mode.value == value)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList names()
 {
-    return modeNames();
+    QStringList out;
+    for (const Mode &mode : modes())
+        out.append(mode.name);
+    return out;
 }
 
 std::optional<HostileValues> fromName(const QString &name)
 {
-    switch (modeNames().indexOf(name)) {
-    case 0:
-        return HostileValues::Long;
-    case 1:
-        return HostileValues::Odd;
-    case 2:
-        return HostileValues::Markup;
-    default:
-        return std::nullopt;
+    for (const Mode &mode : modes()) {
+        if (mode.name == name)
+            return mode.value;
     }
+    return std::nullopt;
 }
 
 QString rewritten(HostileValues mode, const QString &text)
 {
-    switch (mode) {
-    case HostileValues::None:
-        return text;
-    case HostileValues::Long:
-        return longText(text);
-    case HostileValues::Odd:
-        return oddText(text);
-    case HostileValues::Markup:
-        return markupText(text);
-    }
-    return text;
+    const Mode *const known = modeOf(mode);
+    return known ? known->rewrite(text) : text;
 }
 
 QJsonObject rewritten(HostileValues mode, const QJsonObject &envelope)
 {
-    if (mode == HostileValues::None)
+    const Mode *const known = modeOf(mode);
+    if (!known)
         return envelope;
+    // The errCode is sent as it is: it takes nothing of the budget.
+    const QString errCode = QStringLiteral("errCode");
+    QJsonObject texts = envelope;
+    texts.remove(errCode);
     qsizetype budget = MaxAddedBytes;
-    QJsonObject out = Handlers::withTexts(envelope, [mode, &budget](const QString &text) {
-                          const QString changed = rewritten(mode, text);
+    QJsonObject out = Handlers::withTexts(texts, [known, &budget](const QString &text) {
                           const qsizetype before = sentSize(text);
                           // No character is sent in fewer bytes than the UTF-16 units it takes:
-                          // a text that cannot fit is not written out to be measured.
-                          if (changed.size() - before > budget)
+                          // a text that cannot fit even at its least is not rewritten at all.
+                          const qsizetype least = known->around + known->times * text.size();
+                          if (least - before > budget)
                               return text;
+                          const QString changed = known->rewrite(text);
                           const qsizetype added = sentSize(changed) - before;
                           if (added > budget)
                               return text;
                           budget -= added;
                           return changed;
                       }).toObject();
-    const QString errCode = QStringLiteral("errCode");
     if (envelope.contains(errCode))
         out.insert(errCode, envelope.value(errCode));
     return out;
